A series that names no window of its own gets one from the range of its rescaled values, which should put the lowest value at grey 0 and the highest at grey 255. Two kinds of series break this. If every pixel has the same fractional value, such as 0.1, the picture can come out at 255 instead of 0. If a huge RescaleSlope or RescaleIntercept overflows some values to infinity, the window has no finite centre and the whole picture becomes grey 0. Both should follow the rule, and RescaledValue should keep returning what it returns today.

The fallback window comes from `WindowForRange`, which promises that dMin maps to 0 and dMax to 255, with width 1 when they are equal. `WindowToByte` then computes dLow and dHigh from `window.dCenter - 0.5` and treats anything not above dLow as 0. The two functions cancel on paper, because one adds 0.5 to the midpoint and the other takes it off again. In floating point they do not always cancel, and they cannot cancel at all once an infinity has entered the range.

The flat case is the easier one to overlook. Take a series in which every rescaled value is 0.1. Halving and adding gives 0.1, and adding 0.5 gives the double nearest 0.6, which lies slightly below 0.6. The width is 1, so dLow and dHigh are both that centre minus 0.5, about 0.09999999999999998. The pixel value 0.1 is above both limits, so it becomes 255. A flat series of 0 or 1 has no such rounding and becomes 0, so whether a uniform picture is black or white depends on the last bit of a sum.

The overflow case starts in `DefaultWindow`, which rescales the stored extremes of each slice and folds them into dMin and dMax. Take unsigned stored values 0, 10000 and 30000 with slope 1e304 and intercept 0. They rescale to 0, 1e308 and infinity. `WindowForRange` caps the width at the largest double, but half of infinity is still infinity, so the centre is infinite and so is dLow. No value is greater than infinity, so all three pixels become 0. If one end is negative infinity and the other positive, the centre is NaN and the comparison with dLow again fails for every pixel.

For the flat case I correct the centre where it is made. If `dCenter - 0.5` falls below dMin, I move dCenter to the next double upwards. One step is enough: the rounded centre is the double nearest to midpoint plus 0.5, so its upper neighbour is at least that sum, and subtracting 0.5 from it cannot round to less than dMin, which is itself a double. For 0.1 the centre becomes about 0.6000000000000001, both limits become about 0.10000000000000009, and the pixel maps to 0. The width stays exactly 1, as the declaration promises.

I prefer the test on `dCenter - 0.5` to a test for `dMin == dMax`. Slices with different slopes can produce values that differ only in the last bit, and then the width also rounds to 1 although the ends are not equal. The midpoint test covers that too. In an ordinary range the midpoint lies well above dMin, so the condition is false and the centre is the one computed today. A tolerance inside `WindowToByte` would be the other option, but it would also shift the limits of windows that the file itself names, and those follow the DICOM definition.

For the overflow I add a small local function, `WindowedValue`, which calls `RescaledValue` and replaces an infinity with the largest double of the same sign. With the example above the range becomes 0 to the largest double, the centre is half of that and the width is the largest double. The three pixels then map to 0, 142 and 255. Values that all overflow upwards share one finite value, so they count as a flat series and map to 0.

Clamping inside `RescaledValue` itself would be shorter. However, that function is declared for the rest of the program, and probably something other than windowing relies on it for the plain arithmetic result. An infinity there may be exactly what such a caller wants to detect, so I leave it alone.

`WindowSlice` has to use the same clamped value as `DefaultWindow`. Otherwise a series whose values all overflow upwards would get a window at the largest double, while its pixels were still infinite and therefore above dHigh, so it would come out white. With a window named by the file this makes no difference in practice: an overflowed value is still beyond the upper limit, or below the lower one if it is negative, unless that limit itself reaches the largest double of that sign. Values that do not overflow pass through `WindowedValue` unchanged.

Tests should pin the flat case with 0.1 at both ends: width exactly 1, and `WindowToByte` giving 0 for 0.1. A whole range such as 0 to 4095 should still give centre 2048 and width 4096. For the overflow, a one-slice series with the stored values and slope above should yield a finite window and the greys 0, 142 and 255. A signed series that overflows at both ends should map its lowest value to 0 and its highest to 255, and a series whose every value overflows upwards should come out at 0.

@@ -11,6 +11,23 @@
   const double dStored = bSigned ? static_cast<double>(static_cast<std::int16_t>(nStored)) : nStored;
   return dStored * dSlope + dIntercept;
 }
+
+namespace {
+
+// The value that the windows work on: RescaledValue, but always one that a
+// window can be built around. A huge RescaleSlope or RescaleIntercept can
+// overflow to an infinity, and a range that ends in one has no finite centre.
+// The largest double of the same sign stands in for it, which never puts two
+// values in the wrong order.
+double WindowedValue(std::uint16_t nStored, bool bSigned, const tagSliceHeader& header) {
+  const double dValue = RescaledValue(nStored, bSigned, header.dSlope, header.dIntercept);
+  if (std::isinf(dValue)) {
+    return std::copysign(std::numeric_limits<double>::max(), dValue);
+  }
+  return dValue;
+}
+
+}  // namespace
 
 std::uint8_t WindowToByte(double dValue, const tagWindow& window) {
   const double dLow = window.dCenter - 0.5 - (window.dWidth - 1.0) / 2.0;
@@ -31,7 +48,16 @@
   // double holds; an infinite width would turn the ramp of WindowToByte into
   // inf / inf. Halving before adding keeps the centre finite too, and gives
   // the same centre wherever the sum does not overflow.
-  return {dMin / 2.0 + dMax / 2.0 + 0.5, std::min(dMax - dMin + 1.0, std::numeric_limits<double>::max())};
+  const double dWidth = std::min(dMax - dMin + 1.0, std::numeric_limits<double>::max());
+  double dCenter = dMin / 2.0 + dMax / 2.0 + 0.5;
+  // WindowToByte takes the 0.5 off again, and rounding can leave the result
+  // just under dMin: with 0.1 at both ends, 0.6 - 0.5 is less than 0.1. At
+  // width 1 that would turn dMin white instead of black. The centre is off by
+  // less than one step between doubles, so the next one up is enough.
+  if (dCenter - 0.5 < dMin) {
+    dCenter = std::nextafter(dCenter, std::numeric_limits<double>::infinity());
+  }
+  return {dCenter, dWidth};
 }
 
 tagWindow DefaultWindow(const tagSeries& series) {
@@ -53,8 +79,8 @@
                                   })
             : std::minmax_element(slice.vecPixels.begin(), slice.vecPixels.end());
     // A negative slope turns the stored extremes round.
-    const double dA = RescaledValue(*itLow, layout.bSigned, slice.header.dSlope, slice.header.dIntercept);
-    const double dB = RescaledValue(*itHigh, layout.bSigned, slice.header.dSlope, slice.header.dIntercept);
+    const double dA = WindowedValue(*itLow, layout.bSigned, slice.header);
+    const double dB = WindowedValue(*itHigh, layout.bSigned, slice.header);
     dMin = std::min({dMin, dA, dB});
     dMax = std::max({dMax, dA, dB});
   }
@@ -70,9 +96,10 @@
   // of a slice a few hundred pixels square.
   std::vector<std::uint8_t> vecTable(65536);
   for (std::size_t n = 0; n < vecTable.size(); ++n) {
-    const std::uint8_t nGrey = WindowToByte(
-        RescaledValue(static_cast<std::uint16_t>(n), bSigned, slice.header.dSlope, slice.header.dIntercept),
-        window);
+    // The same values as DefaultWindow takes its range from, so that a series
+    // whose values all overflow is still a flat one here.
+    const std::uint8_t nGrey =
+        WindowToByte(WindowedValue(static_cast<std::uint16_t>(n), bSigned, slice.header), window);
     vecTable[n] = bInvert ? static_cast<std::uint8_t>(255 - nGrey) : nGrey;
   }
   for (std::size_t i = 0; i < slice.vecPixels.size(); ++i) {
